The pseudo-terminal tests follow received text only while nothing disturbs it. They do not show what becomes of a line when the station puts a notice of its own into the window halfway through it, when the line is longer than the dispatcher's limit, when the window is cleared or a file is played back, or when the operator closes the port or shuts down. After a port is opened again, the tests check only that it is open, not that text arrives. Please cover these cases, and reception during the CR delay, because a lost or doubled line there would go unnoticed.

The tests here drive a real serial link over a pseudo-terminal, which makes them the right place to ask whether received text survives an interruption. The present lines do not ask that. Where the port is opened on a second endpoint called again, the test ends with a check that portOpen() is true. A station that opened the device but no longer read from it would pass.

The missing-device test has a similar end. It checks that SendLine("nothing") is still echoed as "nothing\n" while the station is off line, and then it stops. An operator who plugs the TNC in afterwards and opens the port again is the natural next step, and nothing in that test takes it.

The CR delay test starts a 100 ms ticker and requires at least 10 ticks by the time SendLine("ONE") returns. That shows that timers run during the wait, but it says nothing about the serial port. A wait that served timers and left incoming bytes alone would satisfy the ticks check, although the operator would see the receive window freeze after each line.

The remaining gaps need tests of their own. TerminalCore offers notice(), detachReceive() and an OpenTncPort() that closes the port when the port number is 0, and ReceivePipeline offers clear(), appendPlayed() and a limit of 255 characters for a dispatched line. Each of them can come between the TNC and a completed line, so I treat them as one subject: what reaches the dispatcher, and what the window shows.

Two of these checks need a TNC end other than the fixture's own tnc member. At present tncSends() writes to that member and then runs events for 60 ms. I move this body into a free function, sendFrom(), which takes the endpoint, and let tncSends() call it with tnc. The alternative is to repeat the write and the pumpEvents(60) call in both tests, but then the reason for the pause would have to be explained in each place or be lost in one of them.

I also give the fixture a small choosePort(), which sets comPort and calls OpenTncPort(). That is the step an operator's port choice amounts to, and the test that goes to port 0 and back uses it twice. I do not use closeTncPort() there, because the documented path through port 0 is the one that deserves the check.

The notice case is the most delicate one. The TNC sends "ABC", the station calls notice(), and the TNC then sends "DEF\r". The declared behaviour is that the notice gets a line of its own, that the partly received line is shown again after it, and that reception goes on. So I expect nothing to be dispatched after the notice, the last window line to be "ABC", and finally exactly one dispatched line, "ABCDEF". Today no check sends anything like this, so a pipeline that dispatched "DEF" alone would go unnoticed.

For that test I also compare positions in the window: the completed line has to stand below the notice. I look both up by their text instead of by a fixed index. Whether the first showing of "ABC" stays above the notice or is removed is a detail of the window that this test has no reason to settle.

For the length limit I send 300 characters in two blocks, 200 and then 100 with the carriage return, so that the cut is tested on a line that also arrives split. The expected result is the first 255 characters, once. A second line of exactly 255 characters must come through whole, which pins the boundary from the other side, and a short "next" shows that the surplus 45 characters do not leak into what follows. I take the limit from ReceivePipeline::kMaxDispatchedLine so that the number lives in one place.

Clearing the window and playing a file back are simpler. After clear() the line "old" must be gone from the window, while "new" is both shown and dispatched. For playback I check completedLineOrigin() after each line: Received, then Played, then Received again. The last step matters most, because a mark that stuck after playback would make the station treat live traffic as a recording.

In the port 0 test I avoid writing from the TNC while the port is closed. The endpoint keeps a slave descriptor open, so such bytes probably wait in the terminal's buffer, and whether they turn up after the next opening depends on the driver. The other direction is well defined: a closed link writes nothing, so SendLine("unheard") must leave readAvailable() empty. After reopening, "second" has to follow "first" in the dispatched list.

Detaching is meant for the shut-down, where the station may still have something to send. The test therefore checks both halves. After detachReceive() the text "after\r" changes neither the dispatched list nor the window, and SendLine("BYE") still reaches the TNC as "BYE\r". Comparing the whole window content before and after is stricter than searching for the word "after".

In the reopening test, "back\r" sent from again must give the dispatched list "hello", "back", where the present lines give no evidence either way. I also check that again has received nothing, since the line sent to the closed port must not come out late on the new device. In the missing-device test the late endpoint must open without a second warning box, and "plugged in" must appear in the window.

For the CR delay I schedule one write from the TNC 500 ms into the wait of 2000 ms, with the ticker as context object so that it cannot fire after the test's locals are gone. When SendLine("ONE") returns, "busy" must already be dispatched. The check stands before any further event processing in the test, so only the events run inside SendLine() can satisfy it. The margin of 1500 ms should be ample on a loaded machine, and the run takes no longer than it does now.

@@ -1,5 +1,7 @@
 // The receive road through a real pseudo-terminal: the test plays the TNC on
-// the master side, the station opens the slave as its serial port.
+// the master side, the station opens the slave as its serial port. Also what
+// becomes of received text when something comes between: a notice, a cleared
+// window, a playback, a port that closes and opens again, the shut-down.
 #include "core/Station.h"
 #include "platform/SerialTncLink.h"
 #include "station/TerminalCore.h"
@@ -18,6 +20,15 @@
     void newLine() override { echoed += '\n'; }
     QByteArray echoed;
 };
+
+// Sends one block from the given TNC end and lets the station read it.
+void sendFrom(PtyEndpoint& end, const QByteArray& bytes)
+{
+    end.write(bytes);
+    // Running events after each write lets the station read this block before the next is
+    // sent, which the split-line tests rely on.
+    pumpEvents(60);
+}
 
 // The TNC's end is a base of its own so that it outlives the station's port.
 struct PtyTnc {
@@ -44,10 +55,13 @@
     // Sends one block from the TNC and lets the station read it.
     void tncSends(const QByteArray& bytes)
     {
-        tnc.write(bytes);
-        // Running events after each write lets the station read this block before the next is
-        // sent, which the split-line test relies on.
-        pumpEvents(60);
+        sendFrom(tnc, bytes);
+    }
+    // The operator picks a port in the settings; 0 stands for none and closes the open one.
+    void choosePort(int port)
+    {
+        station.settings.comPort = port;
+        core->OpenTncPort();
     }
     // Collects until at least `expected` bytes are there or 2 seconds pass, and returns what came,
     // so a shortfall shows up in the caller's comparison.
@@ -81,6 +95,96 @@
     // the NUL and the bell are dropped.
     f.tncSends(QByteArray("\xC1\0\a\r", 4));
     EXPECT_EQ(f.dispatched, (QList<QByteArray> { "ABC", "one", "two", "threefour", "A" }));
+}
+
+TEST(TerminalCorePty, ANoticeInsideALineDoesNotBreakTheLineBeingReceived)
+{
+    PtyFixture f;
+    const QByteArray note("The station has something to say");
+    f.tncSends("ABC");
+    f.core->notice(QString::fromLatin1(note));
+    EXPECT_TRUE(f.dispatched.isEmpty()) << "neither the notice nor the half line is dispatched";
+    // The half line is shown again below the notice, so what follows still joins it.
+    EXPECT_EQ(f.rx.lines.back().text, "ABC");
+    f.tncSends("DEF\r");
+    EXPECT_EQ(f.dispatched, QList<QByteArray> { "ABCDEF" });
+
+    const QList<QByteArray> lines = f.rx.texts();
+    const auto noteAt = lines.indexOf(note);
+    const auto lineAt = lines.indexOf(QByteArray("ABCDEF"));
+    ASSERT_GE(noteAt, 0);
+    EXPECT_GT(lineAt, noteAt) << "the whole line stands below the notice";
+}
+
+TEST(TerminalCorePty, AnOverlongLineIsDispatchedOnceAndCut)
+{
+    PtyFixture f;
+    const int limit = ReceivePipeline::kMaxDispatchedLine;
+    const QByteArray tooLong(300, 'x');
+    const QByteArray justFits(limit, 'y');
+    f.tncSends(tooLong.left(200));
+    f.tncSends(tooLong.mid(200) + '\r');
+    f.tncSends(justFits + '\r');
+    // What was cut off must not turn up at the head of a later line.
+    f.tncSends("next\r");
+    EXPECT_EQ(f.dispatched, (QList<QByteArray> { tooLong.left(limit), justFits, "next" }));
+}
+
+TEST(TerminalCorePty, ReceptionGoesOnInAClearedWindow)
+{
+    PtyFixture f;
+    f.tncSends("old\r");
+    f.core->receive().clear();
+    EXPECT_FALSE(f.rx.texts().contains(QByteArray("old")));
+    f.tncSends("new\r");
+    EXPECT_TRUE(f.rx.texts().contains(QByteArray("new")));
+    EXPECT_FALSE(f.rx.texts().contains(QByteArray("old")));
+    EXPECT_EQ(f.dispatched, (QList<QByteArray> { "old", "new" }));
+}
+
+TEST(TerminalCorePty, OnlyPlayedLinesAreMarkedAsPlayed)
+{
+    PtyFixture f;
+    ReceivePipeline& receive = f.core->receive();
+    f.tncSends("live\r");
+    EXPECT_TRUE(receive.completedLineOrigin() == LineOrigin::Received);
+    receive.appendPlayed("recorded\r");
+    EXPECT_TRUE(receive.completedLineOrigin() == LineOrigin::Played);
+    // The mark must not stick: the station acts on received lines only.
+    f.tncSends("live again\r");
+    EXPECT_TRUE(receive.completedLineOrigin() == LineOrigin::Received);
+    EXPECT_EQ(f.dispatched, (QList<QByteArray> { "live", "recorded", "live again" }));
+}
+
+TEST(TerminalCorePty, PortZeroClosesThePortAndReceptionResumesWhenItIsChosenAgain)
+{
+    PtyFixture f;
+    f.tncSends("first\r");
+    f.choosePort(0);
+    EXPECT_FALSE(f.core->portOpen());
+    f.core->transmitter().SendLine("unheard");
+    pumpEvents(60);
+    EXPECT_TRUE(f.tnc.readAvailable().isEmpty()) << "nothing leaves through a closed port";
+
+    f.choosePort(1);
+    ASSERT_TRUE(f.core->portOpen());
+    f.tncSends("second\r");
+    EXPECT_EQ(f.dispatched, (QList<QByteArray> { "first", "second" }));
+}
+
+TEST(TerminalCorePty, ADetachedReceiverIgnoresTheTncButStillSends)
+{
+    PtyFixture f;
+    f.tncSends("before\r");
+    const QList<QByteArray> shown = f.rx.texts();
+    f.core->detachReceive();
+    f.tncSends("after\r");
+    EXPECT_EQ(f.dispatched, QList<QByteArray> { "before" });
+    EXPECT_EQ(f.rx.texts(), shown);
+    // The shut-down may still have commands for the TNC.
+    EXPECT_TRUE(f.core->portOpen());
+    f.core->transmitter().SendLine("BYE");
+    EXPECT_EQ(f.tncReads(4), "BYE\r");
 }
 
 TEST(TerminalCorePty, TypedKeysAndLinesReachTheTnc)
@@ -155,6 +259,10 @@
     f.station.settings.serialDevices[1] = again.slavePath();
     f.core->OpenTncPort();
     EXPECT_TRUE(f.core->portOpen());
+    // Open is not enough: text from the new device has to arrive.
+    sendFrom(again, "back\r");
+    EXPECT_EQ(f.dispatched, (QList<QByteArray> { "hello", "back" }));
+    EXPECT_TRUE(again.readAvailable().isEmpty()) << "the line for the closed port is not sent late";
 }
 
 TEST(TerminalCorePty, AMissingDeviceGivesTheOpeningWarningAndRunsOffLine)
@@ -180,6 +288,16 @@
     EXPECT_TRUE(f.rx.texts().contains(problems[0].toLatin1()));
     core.transmitter().SendLine("nothing");
     EXPECT_EQ(f.tx.echoed, "nothing\n");
+
+    // The device turns up later: opening the port again brings the station on line.
+    PtyEndpoint late;
+    ASSERT_TRUE(late.open()) << late.errorString().toStdString();
+    f.station.settings.serialDevices[3] = late.slavePath();
+    core.OpenTncPort();
+    ASSERT_TRUE(core.portOpen());
+    EXPECT_EQ(f.prompter.shown.size(), 1u) << "no second box for a port that opens";
+    sendFrom(late, "plugged in\r");
+    EXPECT_TRUE(f.rx.texts().contains(QByteArray("plugged in")));
 }
 
 TEST(TerminalCorePty, TheCrDelayHoldsBackTheNextLineNotTheEventLoop)
@@ -190,6 +308,8 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(100);
+    // The TNC sends a line 500 ms into the wait.
+    QTimer::singleShot(500, &ticker, [&] { f.tnc.write("busy\r"); });
     QElapsedTimer t;
     t.start();
     f.core->transmitter().SendLine("ONE");
@@ -201,6 +321,8 @@
     // A 100 ms timer fires about 20 times in 2 s; half of that still shows that events ran inside
     // SendLine().
     EXPECT_GE(ticks, 10) << "timers keep running during the wait";
+    // No events have run since SendLine() returned, so the line was read inside it.
+    EXPECT_EQ(f.dispatched, QList<QByteArray> { "busy" }) << "reception goes on during the wait";
     f.core->transmitter().keyTyped('x');
     EXPECT_EQ(f.tncReads(1), "x");
 }
